SoundMgr hands out its pooled sources in strict rotation, so a new effect can cut off a long sound that is still playing while other sources sit idle. A new request should use an idle source whenever there is one, so that sounds are not cut off needlessly.

PlaySound takes the source at m_UsedSource and advances that index by one, modulo the pool size. It never asks whether the source is busy, as the comment there says. The chosen source is then moved to the new position and given the new clip, so whatever it was sounding is lost. This hurts most when effects differ in length: a long or looping sound is overwritten as soon as the rotation comes back to it, even if the short effects started after it have ended. The snap sounds of the dial and drag interactables go through this pool, so a few quick snaps are enough to bring the rotation round.

AudioSource already offers what the choice needs. IsPlaying is true for a playing source and also for one waiting for a delayed start, so a request that has been accepted but is not yet audible is protected as well. I keep the rotation and let it pass over busy sources, instead of always searching from index 0. That way the order stays as it is when the next source is idle. Creating an extra source when the pool is full would also avoid cuts, but it would give up the fixed pool size, so I leave that out.

Take four sources where source 0 plays a long sound, sources 1 to 3 have finished, and m_UsedSource is 0. At present the request takes source 0 and cuts the long sound, and m_UsedSource becomes 1. With the change it takes source 1, and m_UsedSource becomes 2. If all four are busy, the search makes four advances and ends on source 0 again, so that source is reused and m_UsedSource becomes 1, exactly as today.

IsPlaying is false while a source is paused, so a paused source counts as idle and can be reused, possibly earlier than strict rotation would reach it. The check for an empty pool still has to come first because of the modulo. A test should pin down the busy first source being skipped, the fallback when every source is busy, and the unchanged order when the next source is idle. The comments that describe strict rotation have to change too.

@@ -1,5 +1,6 @@
 /*
- * Plays effects through a pool of copied sources that is filled in Awake and handed out in turn.
+ * Plays effects through a pool of copied sources that is filled in Awake and handed out in turn,
+ * passing over sources that are still sounding as long as another one is idle.
  * The shorter PlaySound overloads fill in defaults and end in the longest one, which checks the
  * cooldown, sets up the next source and records the request's id. Update counts the cooldowns down
  * and frees the ids that have run out.
@@ -42,12 +43,17 @@
     if (!clip || m_PlayEvents.count(parameters.SourceID) != 0) return;
     // Also guards the modulo below against division by zero.
     if (sourcePool.empty()) return;
-    engine::AudioSource* source = sourcePool[static_cast<size_t>(m_UsedSource)];
-    m_PlayingSources.push_back(m_UsedSource);
-    // Sources are taken in strict rotation without asking whether they are busy. With four, the
-    // order is 0, 1, 2, 3, 0, so a fifth request reuses the first source even if it is still
-    // sounding.
-    m_UsedSource = (m_UsedSource + 1) % static_cast<int>(sourcePool.size());
+    const int count = static_cast<int>(sourcePool.size());
+    // Sources are taken in rotation, but busy ones are passed over. When all are busy, the search
+    // comes back to where it began, so with four sources a fifth request reuses the first one even
+    // though it is still sounding.
+    int index = m_UsedSource;
+    for (int tried = 0; tried < count && sourcePool[static_cast<size_t>(index)]->IsPlaying(); ++tried) {
+        index = (index + 1) % count;
+    }
+    engine::AudioSource* source = sourcePool[static_cast<size_t>(index)];
+    m_PlayingSources.push_back(index);
+    m_UsedSource = (index + 1) % count;
     source->GetGameObject()->SetActive(true);
     source->GetTransform()->SetPosition(position);
     source->clip = std::move(clip);
